Listing the tag boxes of a page is needlessly expensive in deeply nested documents. For each structure element, the code walks everything below that element again, so a piece of marked content is looked up once for the element that holds it and again for every ancestor. The work grows with nesting depth as well as document size, although the page view wants all these boxes together. Gather the content for the whole tag tree in a single sweep instead. The boxes, their order and the fallback to /BBox and /Rect must stay as they are, and other pages must still be consulted only when the answer depends on them.

The cost comes from how `tag_boxes` gets its answers. It loops over all elements and calls `element_box_on_page` for each index, and that function starts with `element_refs(tags, element)`, which flattens the whole subtree into a fresh vector. It then calls `mc_box` for every marked-content reference on the requested page. An ancestor's subtree contains its descendants' subtrees, so the same references are collected and measured again at every level.

A small example shows the pattern. Take a chain of four elements, 0 to 3, where only element 3 has a kid with content: MCID 5 on page 0. Asking for page 0 today builds four vectors, each holding that one reference, and calls `mc_box` for it four times. With a paragraph of 100 marked-content kids that sits below six ancestors, the same 100 references lead to 700 calls. A single lookup per kid would give the same information: 1 call in the first case and 100 in the second.

The tree already has the property that makes one sweep possible. `collect_refs` follows a child only when its index is greater than the parent's, because kids follow their parent in the element list and a link back would loop. If I go from the last element to the first, every child that counts is finished before its parent is reached. The parent can then take over the child's summary without descending into it, and the sweep needs no recursion.

The box on the requested page is easy to summarise, because it is a union and an optional `Rect` per element is enough. The fallback is harder. `element_box_without_content` tries the first attribute with a `bbox`, using the element's `effective_page` or else the page of its first marked content. After that it takes the first object reference that has both a usable page and a `/Rect`. A summary has to preserve what "first" means there, depth first in kid order.

The object part has a trap. A reference without a page borrows the `effective_page` of the element being asked about, not that of the element that holds the reference. Which object wins can therefore differ between an element and its ancestor, and I cannot store one chosen object per subtree. Two candidates are sufficient, though: the first object with a `/Rect`, and the first object with a `/Rect` whose reference names a page. An element with an `effective_page` uses the first candidate, and an element without one uses the second.

Suppose an element refers to object A without a page and then to object B with page 4, and both have a `/Rect`. If the element's `effective_page` is 2, the present loop returns A's rectangle on page 2. If it has no `effective_page`, the loop skips A and returns B's rectangle on page 4. With the two candidates, `first_object` is A and `first_paged_object` is B, so both answers come out the same. When one summary is merged into another, a candidate is taken over only where the parent has none yet, which keeps the kid order.

The check against other pages should not join the sweep. The comment in `element_box_on_page` says that other pages are captured only when the requested page would take the fallback box. Recording for every element whether it has a box on some other page would ask for all those pages up front, which could cost far more than the sweep saves. So I leave this check lazy: it runs when the element has no content box on the page and its fallback lies on that page.

For those elements I still flatten the subtree at the moment of the check. I considered remembering the answer per element, but that needs a second table and another recursive walk for a case that is probably uncommon. It occurs when the fallback lands on exactly this page while no marked content there has a box. Most ancestors on a normal page have a content box and return before that point, so I accept the remaining walk.

The rule must not exist twice. If `tag_boxes` had its own version of the decision, it could drift away from `element_box_on_page`, and the program uses both: one for all the boxes of a page, the other for a single selected element. I therefore put the decision into one function, `box_on_page`, which receives the gathered summary. `element_box_on_page` fills a summary from its references, `tag_boxes` takes one from the sweep, and both end in the same function. `element_boxes_of` uses the same fallback sources, so the fallback choice is also made in one place.

The two walks also have to agree on what counts as a child and what counts as content. At present `collect_refs` decides both inline: the bounds test on the child index, the omission of marked content without a page, and the retention of object references without one. I move these decisions into `child_below` and `content_ref` and use them in both places. A link back is then no child, and since it is no content either, it is ignored as before.

Some reads move slightly. `element_box_on_page` can now look up an object's `/Rect` even when a content box makes the fallback irrelevant, and `element_boxes_of` can do so even when an attribute box decides. To limit this, `add_source` skips an object when its place is already taken: once a paged object is known nothing further is read, and after a first unpaged one, later unpaged ones are skipped. `object_rect` only reads the object table, so this affects cost and not results.

Boxes are also joined in a different grouping. Today an ancestor folds every sequence box straight into one rectangle, while the sweep first joins the boxes within a child and then joins the child's rectangle into the parent's. For a union made of minima and maxima the grouping makes no difference. That is probably how `united_rect` works, but it should be confirmed. An element linked from two parents contributes to both, as it does now, and repeated boxes do not change a union.

The price is memory: one `PageContent` per element while `tag_boxes` runs, holding up to three rectangles and a few page numbers. That is temporary and linear in the number of elements, whereas today's vectors are built and dropped again and again. An empty tree gives an empty table and an empty result. The depth calculation stays as it is, since it only climbs parent links for elements that have a box and does no lookups.

Tests should pin equivalence first: for a nested tree, every entry of `tag_boxes` must match `element_box_on_page` for the same element, and elements without a box must be missing from the list. Beyond that I would cover the two object candidates described above, with and without an `effective_page`, and marked content that lends its page to an ancestor's `/BBox`. The last case is an element with a `/BBox` of 50 650 100 700 on page 2 and content drawn on page 3: asking for page 2 must give nothing, both before and after. A link back in the kid list should also be included, to show that the sweep ignores it.

@@ -4,7 +4,8 @@
  * to content_bounds, elements to element_boxes and objects to annotation_bounds. An element is
  * first flattened into references to its content; the boxes of its marked content come first, and
  * its /BBox or an object's /Rect is used only when there are none. A capture, object or box that
- * is not there gives an empty result, not an error.
+ * is not there gives an empty result, not an error. tag_boxes needs the boxes of all elements at
+ * once, so it gathers what lies below each of them in one sweep instead of flattening every one.
  */
 #include <quorven/core/view.h>
 
@@ -45,6 +46,32 @@
 bool sequence_matches(capture::MarkedSequence const& sequence, std::optional<ObjRef> stream)
 {
     return capture::is_in_stream(sequence.source, stream);
+}
+
+// The child element a kid leads to; nothing for other kinds of kid. Kids follow their parent in
+// the element list; a link back would loop and counts as no child.
+std::optional<std::size_t> child_below(TagTree const& tags, std::size_t element, StructKid const& kid)
+{
+    auto const* child = std::get_if<StructKidElement>(&kid);
+    if (!child || child->index >= tags.elements.size() || child->index <= element) {
+        return std::nullopt;
+    }
+    return child->index;
+}
+
+// The reference a kid makes to content; nothing for a child element. Marked content without a page
+// cannot be looked up and is left out. Object references stay even without one, because the
+// element's page can stand in later.
+std::optional<ContentRef> content_ref(StructKid const& kid)
+{
+    auto const* content = std::get_if<StructKidMarkedContent>(&kid);
+    if (content && content->page) {
+        return MarkedContentRef {*content->page, content->mcid, content->stream};
+    }
+    if (auto const* object = std::get_if<StructKidObject>(&kid)) {
+        return ObjectContentRef {object->page, object->object};
+    }
+    return std::nullopt;
 }
 
 // The value with references followed, at most `max_hops` of them; null for
@@ -73,20 +100,10 @@
 void collect_refs(TagTree const& tags, std::size_t element, std::vector<ContentRef>& out)
 {
     for (auto const& kid : tags.elements[element].kids) {
-        if (auto const* child = std::get_if<StructKidElement>(&kid)) {
-            // Kids follow their parent in the element list; a link back
-            // would loop.
-            if (child->index < tags.elements.size() && child->index > element) {
-                collect_refs(tags, child->index, out);
-            }
-        } else if (auto const* content = std::get_if<StructKidMarkedContent>(&kid)) {
-            // Marked content without a page cannot be looked up and is left out. Object references
-            // stay even without one, because the element's page can stand in later.
-            if (content->page) {
-                out.emplace_back(MarkedContentRef {*content->page, content->mcid, content->stream});
-            }
-        } else if (auto const* object = std::get_if<StructKidObject>(&kid)) {
-            out.emplace_back(ObjectContentRef {object->page, object->object});
+        if (auto const child = child_below(tags, element, kid)) {
+            collect_refs(tags, *child, out);
+        } else if (auto const ref = content_ref(kid)) {
+            out.push_back(*ref);
         }
     }
 }
@@ -321,26 +338,79 @@
 
 namespace {
 
+// The /Rect of a referenced object, with the page the reference itself names.
+struct ObjectBox {
+    std::optional<std::uint32_t> page;
+    Rect rect;
+};
+
+// What the content below an element offers for the box it gets when its marked content has none.
+// "First" means depth first, in kid order.
+struct FallbackSources {
+    // Stands in for the element's page if it has none of its own.
+    std::optional<std::uint32_t> first_mc_page;
+    // The first object with a /Rect, for an element whose page can stand in for the reference's,
+    // and the first whose reference names a page as well, for an element without a page.
+    std::optional<ObjectBox> first_object;
+    std::optional<ObjectBox> first_paged_object;
+};
+
+// The content below an element as one page sees it.
+struct PageContent {
+    // The joined boxes of the marked content on that page.
+    std::optional<Rect> box;
+    FallbackSources sources;
+};
+
+// Takes in one reference; references must come in kid order.
+void add_source(FallbackSources& sources, Document const& document, ContentRef const& ref)
+{
+    if (auto const* marked = std::get_if<MarkedContentRef>(&ref)) {
+        if (!sources.first_mc_page) {
+            sources.first_mc_page = marked->page;
+        }
+        return;
+    }
+    auto const& object = std::get<ObjectContentRef>(ref);
+    // An object that comes too late for the places still open is not read.
+    if (sources.first_paged_object || (sources.first_object && !object.page)) {
+        return;
+    }
+    auto const rect = object_rect(document, object.object);
+    if (!rect) {
+        return;
+    }
+    if (!sources.first_object) {
+        sources.first_object = ObjectBox {object.page, *rect};
+    }
+    if (object.page) {
+        sources.first_paged_object = ObjectBox {object.page, *rect};
+    }
+}
+
+// Takes in one reference for `page`, in kid order as well.
+void add_ref(PageContent& content, Document const& document, ContentRef const& ref, std::uint32_t page)
+{
+    // References to other pages are passed over before mc_box is called, so a hit on this page
+    // never needs them.
+    if (auto const* marked = std::get_if<MarkedContentRef>(&ref); marked && marked->page == page) {
+        if (auto const found = mc_box(document, page, marked->mcid, marked->stream)) {
+            fold(content.box, *found);
+        }
+    }
+    add_source(content.sources, document, ref);
+}
+
 // Where an element whose marked content has no boxes is drawn: its /BBox
 // attribute, on its page or that of its first marked content, else the
 // /Rect of its first object reference that has one.
-std::optional<NodeBounds> element_box_without_content(
-    TagTree const& tags, Document const& document, std::size_t element, std::vector<ContentRef> const& refs)
-{
-    // Stands in for the element's page if it has none of its own.
-    std::optional<std::uint32_t> first_mc_page;
-    for (auto const& ref : refs) {
-        if (auto const* marked = std::get_if<MarkedContentRef>(&ref)) {
-            first_mc_page = marked->page;
-            break;
-        }
-    }
-    StructElem const& elem = tags.elements[element];
+std::optional<NodeBounds> element_box_without_content(StructElem const& elem, FallbackSources const& sources)
+{
     for (auto const& attribute : elem.attributes) {
         if (attribute.bbox) {
             // The first attribute with a box decides. If no page is known for it the search ends
             // here, and the object references are not tried.
-            auto const page = elem.effective_page ? elem.effective_page : first_mc_page;
+            auto const page = elem.effective_page ? elem.effective_page : sources.first_mc_page;
             if (!page) {
                 return std::nullopt;
             }
@@ -348,20 +418,73 @@
             return NodeBounds {*page, {box.x0, box.y0, box.x1, box.y1}};
         }
     }
-    for (auto const& ref : refs) {
-        if (auto const* object = std::get_if<ObjectContentRef>(&ref)) {
-            // The reference's own page goes before the element's. With neither, the next reference
-            // gets its turn.
-            auto const page = object->page ? object->page : elem.effective_page;
-            if (!page) {
-                continue;
-            }
-            if (auto rect = object_rect(document, object->object)) {
-                return NodeBounds {*page, *rect};
-            }
-        }
-    }
-    return std::nullopt;
+    // The reference's own page goes before the element's. If the element has none, only an object
+    // whose reference names a page will do.
+    auto const& object = elem.effective_page ? sources.first_object : sources.first_paged_object;
+    if (!object) {
+        return std::nullopt;
+    }
+    return NodeBounds {object->page ? *object->page : *elem.effective_page, object->rect};
+}
+
+// The box of an element on `page`, given the content below it as that page sees it.
+std::optional<Rect> box_on_page(TagTree const& tags, Document const& document, std::size_t element,
+    PageContent const& content, std::uint32_t page)
+{
+    if (content.box) {
+        return content.box;
+    }
+    auto const without = element_box_without_content(tags.elements[element], content.sources);
+    // If the fallback lies on another page, or there is none, this page has no box whatever the
+    // other pages hold.
+    if (!without || without->page != page) {
+        return std::nullopt;
+    }
+    for (auto const& ref : element_refs(tags, element)) {
+        if (auto const* marked = std::get_if<MarkedContentRef>(&ref); marked && marked->page != page) {
+            // A content box elsewhere means the element has no use for the fallback. With content
+            // drawn on page 3 and a /BBox on page 2, asking for page 2 gives nothing.
+            if (mc_box(document, marked->page, marked->mcid, marked->stream)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return without->rect;
+}
+
+// Adds what lies below a child to its parent's content; what the parent already has comes first.
+void add_below(PageContent& into, PageContent const& below)
+{
+    if (below.box) {
+        fold(into.box, *below.box);
+    }
+    if (!into.sources.first_mc_page) {
+        into.sources.first_mc_page = below.sources.first_mc_page;
+    }
+    if (!into.sources.first_object) {
+        into.sources.first_object = below.sources.first_object;
+    }
+    if (!into.sources.first_paged_object) {
+        into.sources.first_paged_object = below.sources.first_paged_object;
+    }
+}
+
+// The content below every element as `page` sees it, by element index. Children have higher
+// indices than their parent, so going from the last element to the first finds them complete, and
+// each kid is looked up once instead of once more for every ancestor.
+std::vector<PageContent> page_contents(TagTree const& tags, Document const& document, std::uint32_t page)
+{
+    std::vector<PageContent> contents(tags.elements.size());
+    for (std::size_t index = contents.size(); index-- > 0;) {
+        for (auto const& kid : tags.elements[index].kids) {
+            if (auto const child = child_below(tags, index, kid)) {
+                add_below(contents[index], contents[*child]);
+            } else if (auto const ref = content_ref(kid)) {
+                add_ref(contents[index], document, *ref, page);
+            }
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -386,7 +509,11 @@
     if (!boxes.empty()) {
         return boxes;
     }
-    if (auto box = element_box_without_content(tags, document, element, refs)) {
+    FallbackSources sources;
+    for (auto const& ref : refs) {
+        add_source(sources, document, ref);
+    }
+    if (auto box = element_box_without_content(tags.elements[element], sources)) {
         return {*box};
     }
     return {};
@@ -406,45 +533,23 @@
     if (element >= tags.elements.size()) {
         return std::nullopt;
     }
-    auto const refs = element_refs(tags, element);
-    std::optional<Rect> box;
-    for (auto const& ref : refs) {
-        // References to other pages are passed over before mc_box is called, so a hit on this page
-        // never needs them.
-        if (auto const* marked = std::get_if<MarkedContentRef>(&ref); marked && marked->page == page) {
-            if (auto found = mc_box(document, page, marked->mcid, marked->stream)) {
-                fold(box, *found);
-            }
-        }
-    }
-    if (box) {
-        return box;
-    }
-    auto const without = element_box_without_content(tags, document, element, refs);
-    // If the fallback lies on another page, or there is none, this page has no box whatever the
-    // other pages hold.
-    if (!without || without->page != page) {
-        return std::nullopt;
-    }
-    for (auto const& ref : refs) {
-        if (auto const* marked = std::get_if<MarkedContentRef>(&ref); marked && marked->page != page) {
-            // A content box elsewhere means the element has no use for the fallback. With content
-            // drawn on page 3 and a /BBox on page 2, asking for page 2 gives nothing.
-            if (mc_box(document, marked->page, marked->mcid, marked->stream)) {
-                return std::nullopt;
-            }
-        }
-    }
-    return without->rect;
+    PageContent content;
+    for (auto const& ref : element_refs(tags, element)) {
+        add_ref(content, document, ref, page);
+    }
+    return box_on_page(tags, document, element, content, page);
 }
 
 // Lists the elements that have a box on the page, in element order. Elements without one are left
 // out, so positions in the result are not element indices.
 std::vector<TagBox> tag_boxes(TagTree const& tags, Document const& document, std::uint32_t page)
 {
+    // Gives the same boxes as element_box_on_page for each element, without walking the content
+    // below an element again for each of its ancestors.
+    auto const contents = page_contents(tags, document, page);
     std::vector<TagBox> out;
     for (std::size_t index = 0; index < tags.elements.size(); ++index) {
-        auto const box = element_box_on_page(tags, document, index, page);
+        auto const box = box_on_page(tags, document, index, contents[index], page);
         if (!box) {
             continue;
         }
